The position tests that expect exact byte offsets run on UTF-16 text, where every unit takes two bytes. A mistake that multiplies characters by two, or mixes up units and bytes, therefore passes them unnoticed. I want exact expectations for UTF-8 text as well. They should cover clicks and caret rectangles around a letter with a combining mark, the start of a following line, column arithmetic with wide characters and marks, keeping CR LF together, and positions that move when text is inserted or replaced. The UTF-16 expectations must stay as strict as they are.

The fixture's `Fixed` helper already takes an encoding, but its default is `kUtf16`, and the tests concerned here call it with the text alone. Their expected values are written for that default: 6 and 8 after the marked letter and the `x`, or `8 + 6` for the position behind a mark on the second line. These numbers are correct, but they describe an encoding in which bytes and units differ only by a constant factor.

That constant factor is the weakness. Suppose a function computes an offset by counting units and doubling the count. For `u"e\u0301\u0302x"` in UTF-16 it answers 6 after the marks and 8 at the end, exactly what the test accepts. In UTF-8 the right answers are 5 and 6, because `e` takes one byte, each mark two and `x` one. The present lines cannot tell the two computations apart, and UTF-8 text can.

The encoding matters to callers because the editor addresses its buffer by byte offsets in the buffer's own encoding. The buffer also distinguishes encodings with fixed units from the others, so there is a real arithmetic shortcut that is valid for UTF-16 and invalid for UTF-8. Exact expectations on both sides of that distinction are what the tests need.

I want one description of each text and its positions, not two tables of numbers. A position is most naturally named by its UTF-16 unit index in the literal, so the fixture gets `ByteAt`, which turns such an index into a byte offset. For UTF-8 it converts the prefix with `Utf16ToUtf8` and takes its size, and otherwise it doubles the prefix length. The expectation then comes from the text itself and not from the editor being tested.

An alternative is to ask the buffer where a unit lies, for example by stepping a cursor with `NextChar`. I reject that, because the editor probably reads the text through the same cursor operations, and an error there would shift the expectation and the result together. Converting the prefix is independent of the buffer. It would give a meaningless answer if an index split a surrogate pair, but the texts I use contain no supplementary characters.

Turning the whole suite into a parameterised one is also possible. I prefer a loop over `encodings_` in the tests that gain from it. Many position tests concern wrapping, margins or selection shape, where running everything twice adds time but little evidence. `SCOPED_TRACE` with `NameOf` makes a failure inside the loop name its encoding, which is necessary when the same assertion runs for both.

The test that forbids clicks between a letter and its marks keeps its sweep over 24 pixels and both caret kinds. Its accepted offsets become 0, `marked` and `end`. In UTF-16 these are still 0, 6 and 8, so nothing is loosened. In UTF-8 they are 0, 5 and 6, and an answer of 1 or 3, which would lie inside the marked letter, fails. The expected columns stay 0, 1 and 2, since columns do not depend on the encoding.

That sweep accepts any of three positions for a given pixel, so it does not say which pixel belongs to which offset. For that I want a separate table on `u"e\u0301i x\nxi"`. The widths are 8 for the marked letter, 4 for `i`, 5 for the space and 8 for `x`, so the boundaries of the first line lie at 0, 8, 12, 17 and 25. With a block caret, a click exactly on a boundary gives that boundary.

For the boundary at pixel 12, unit 3, the expected offset is 6 in UTF-16 and 4 in UTF-8, with column 2 in both. The same row also asks for the caret rectangle of that offset and expects its left edge at 12. Checking both directions against the table matters, because a click and a rectangle that are wrong in the same way would still agree with each other.

The second line of that text is there on purpose. It starts at unit 6, which is byte 12 in UTF-16 and byte 7 in UTF-8, and the test compares the line index with that value directly. A mark on the first line that is counted wrongly would shift every offset of the second line. Passing the line to `RectOf` explicitly keeps the rectangle check about the horizontal position only.

The column test for wide cells is the best place for three-byte characters. In `u"\u4E2D\u6587a\nae\u0301b"` the first line ends at byte 6 in UTF-16 and at byte 7 in UTF-8. Asking for column 1 must pass the first ideograph and give byte 2 or byte 3 respectively, with column 2 and twice `CharWidth` in both cases. By coincidence the second line starts at byte 8 in both encodings, but the position after the mark is 14 in one and 12 in the other.

`AlignOffset` needs its own literal numbers, because its UTF-16 cases include odd bytes, and those have no counterpart in an ASCII text stored as UTF-8. For `u"a\r\nb"` in UTF-8 the offset between CR and LF is 2, so aligning forward must give 3 and backward 1. In UTF-16 the same offset 2 lies before the CR and stays 2. Offset 1 is already a character start in UTF-8, whereas in UTF-16 it moves to 2. I leave bytes inside a multi-byte character out, since their exact rounding still has to be checked.

For edits, the interesting case is text whose byte length differs from its column count. With `hello world` in UTF-8, a selection from 6 to 11 and the caret at 6, inserting `e` with its mark at the start adds three bytes but one column. The selection must become 9 to 14, and the caret must stand at offset 9 and column 7. Replacing those three bytes with `ab` then moves the selection start and the caret back by one, to 8. An implementation that adds two bytes per inserted unit would give 10 after the insertion.

The main risk is that an expectation rests on something the test view does not promise. I therefore use only widths the tests already rely on and take the ideographs only where the monospaced layout with `DoubleWidthCells` settles their columns. No product code has to change. If a UTF-8 expectation fails, that points to a mistake in the editor's byte arithmetic or in the buffer's decoding, and the UTF-16 half of the same loop shows whether the encoding is the cause.

@@ -15,6 +15,14 @@
  protected:
   TKVEditorText* Fixed(const std::u16string& Text, EncodingId Encoding = kUtf16) {
     return Make<TKVEditorText, TFixedWidthView>(Text, Encoding);
+  }
+  // The encodings that tests of exact byte offsets loop over.
+  const EncodingId encodings_[2] = {kUtf16, kUtf8};
+  static const char* NameOf(EncodingId Encoding) { return Encoding == kUtf8 ? "UTF-8" : "UTF-16"; }
+  // The byte offset of UTF-16 unit Unit of Text when Text is stored in Encoding.
+  static int32_t ByteAt(const std::u16string& Text, int32_t Unit, EncodingId Encoding) {
+    const std::u16string before = Text.substr(0, static_cast<size_t>(Unit));
+    return static_cast<int32_t>(Encoding == kUtf8 ? Utf16ToUtf8(before).size() : 2 * before.size());
   }
   void SetBetween(bool Value) { view_->CaretBetweenChars = Value; }
   int32_t Pitch() const { return ed_->LineHeight + ed_->ExtraLineSpacing; }
@@ -92,14 +100,19 @@
 }
 
 TEST_F(PositionsTest, NoClickLandsBetweenALetterAndItsMarks) {
-  Fixed(u"e\u0301\u0302x");  // e with two marks (8 pixels), x
-  for (bool between : {false, true}) {
-    SetBetween(between);
-    for (int32_t x = 0; x < 24; ++x) {
-      auto p = Hit(x, 0);
-      ASSERT_NE(p, nullptr);
-      EXPECT_TRUE(p->Offset == 0 || p->Offset == 6 || p->Offset == 8) << x << " " << p->Offset;
-      EXPECT_EQ(p->Column, p->Offset == 0 ? 0 : p->Offset == 6 ? 1 : 2);
+  const std::u16string text = u"e\u0301\u0302x";  // e with two marks (8 pixels), x
+  for (EncodingId encoding : encodings_) {
+    SCOPED_TRACE(NameOf(encoding));
+    Fixed(text, encoding);
+    const int32_t marked = ByteAt(text, 3, encoding), end = ByteAt(text, 4, encoding);
+    for (bool between : {false, true}) {
+      SetBetween(between);
+      for (int32_t x = 0; x < 24; ++x) {
+        auto p = Hit(x, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->Offset == 0 || p->Offset == marked || p->Offset == end) << x << " " << p->Offset;
+        EXPECT_EQ(p->Column, p->Offset == 0 ? 0 : p->Offset == marked ? 1 : 2);
+      }
     }
   }
 }
@@ -174,6 +187,31 @@
   EXPECT_EQ(ed_->TabMarkWidth, 8);
 }
 
+TEST_F(PositionsTest, PixelsAndByteOffsetsAgreeInBothEncodings) {
+  const std::u16string text = u"e\u0301i x\nxi";  // the mark is one unit, but two bytes in UTF-8
+  struct Case {
+    int32_t unit, line, column, x;
+  } cases[] = {
+      {0, 0, 0, 0}, {2, 0, 1, 8}, {3, 0, 2, 12}, {4, 0, 3, 17}, {5, 0, 4, 25},
+      {6, 1, 0, 0}, {7, 1, 1, 8}, {8, 1, 2, 12},
+  };
+  for (EncodingId encoding : encodings_) {
+    SCOPED_TRACE(NameOf(encoding));
+    Fixed(text, encoding);
+    SetBetween(false);
+    EXPECT_EQ(ed_->ViewLines(avMain)[1].offset, ByteAt(text, 6, encoding));
+    for (const auto& c : cases) {
+      const int32_t offset = ByteAt(text, c.unit, encoding);
+      auto p = Hit(c.x, c.line);
+      ASSERT_NE(p, nullptr) << c.unit;
+      EXPECT_EQ(p->Offset, offset) << c.unit;
+      EXPECT_EQ(p->Column, c.column) << c.unit;
+      EXPECT_EQ(p->Line, c.line) << c.unit;
+      EXPECT_EQ(TextXOf(RectOf(TTextCaretPos(offset), c.line)), c.x) << c.unit;
+    }
+  }
+}
+
 TEST_F(PositionsTest, AStreamSelectionOverTwoLinesSpansTheWholeWidth) {
   Fixed(u"abc\ndefgh");
   ed_->SelectOffsets(2, 12, false);
@@ -303,21 +341,26 @@
 }
 
 TEST_F(PositionsTest, WideCellsAndMarksInColumnArithmetic) {
-  Fixed(u"\u4E2D\u6587a\nae\u0301b");
-  ed_->SetTextLayout(tlLTRMono, false, nullptr);
-  ed_->DoubleWidthCells = true;
-  std::vector<int32_t> columns;
-  for (int32_t i = 0; i <= 3; ++i) columns.push_back(ed_->ColumnOfOffset(2 * i, 0, false, avMain));
-  EXPECT_EQ(columns, (std::vector<int32_t>{0, 2, 4, 5}));
-  // Column 1 lies inside the first ideograph: the walk passes it.
-  int32_t column, x;
-  EXPECT_EQ(ed_->OffsetAtColumn(0, 6, 0, 1, avMain, column, x, false), 2);
-  EXPECT_EQ(column, 2);
-  EXPECT_EQ(x, 2 * ed_->CharWidth);
-  // The mark belongs to its letter: column 2 is after both.
-  EXPECT_EQ(ed_->OffsetAtColumn(8, 16, 0, 2, avMain, column, x, false), 8 + 6);
-  EXPECT_EQ(column, 2);
-  EXPECT_EQ(ed_->ColumnOfOffset(8 + 6, 1, false, avMain), 2);
+  const std::u16string text = u"\u4E2D\u6587a\nae\u0301b";
+  for (EncodingId encoding : encodings_) {
+    SCOPED_TRACE(NameOf(encoding));
+    auto at = [&](int32_t Unit) { return ByteAt(text, Unit, encoding); };
+    Fixed(text, encoding);
+    ed_->SetTextLayout(tlLTRMono, false, nullptr);
+    ed_->DoubleWidthCells = true;
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i <= 3; ++i) columns.push_back(ed_->ColumnOfOffset(at(i), 0, false, avMain));
+    EXPECT_EQ(columns, (std::vector<int32_t>{0, 2, 4, 5}));
+    // Column 1 lies inside the first ideograph: the walk passes it.
+    int32_t column, x;
+    EXPECT_EQ(ed_->OffsetAtColumn(0, at(3), 0, 1, avMain, column, x, false), at(1));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(x, 2 * ed_->CharWidth);
+    // The mark belongs to its letter: column 2 is after both.
+    EXPECT_EQ(ed_->OffsetAtColumn(at(4), at(8), 0, 2, avMain, column, x, false), at(7));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(ed_->ColumnOfOffset(at(7), 1, false, avMain), 2);
+  }
 }
 
 TEST_F(PositionsTest, AlignOffsetKeepsCrLfTogether) {
@@ -328,6 +371,10 @@
   EXPECT_EQ(ed_->AlignOffset(1, true), 2);
   EXPECT_EQ(ed_->AlignOffset(1, false), 0);
   EXPECT_EQ(ed_->AlignOffset(2, true), 2);
+  Fixed(u"a\r\nb", kUtf8);  // one byte per character: 2 lies between CR and LF
+  EXPECT_EQ(ed_->AlignOffset(2, true), 3);
+  EXPECT_EQ(ed_->AlignOffset(2, false), 1);
+  EXPECT_EQ(ed_->AlignOffset(1, true), 1);
   Fixed(u"");
   EXPECT_EQ(ed_->AlignOffset(4, true), 0);
 }
@@ -366,6 +413,19 @@
   ed_->SetCaretOffset(18);
   data_->ReplaceString(4, 16, u"ab");  // behind the replaced range: moves by the difference
   EXPECT_EQ(ed_->GetCaretOffset(), 10);
+
+  // In UTF-8 a letter with its mark moves positions by three bytes and one column.
+  Fixed(u"hello world", kUtf8);
+  ed_->SelectOffsets(6, 11, false);
+  ed_->SetCaretOffset(6);
+  data_->InsertString(0, u"e\u0301");
+  EXPECT_EQ(ed_->GetSelectionFrom(), 9);
+  EXPECT_EQ(ed_->GetSelectionTo(), 14);
+  EXPECT_EQ(ed_->GetCaretOffset(), 9);
+  EXPECT_EQ(Caret().Column, 7);
+  data_->ReplaceString(0, 3, u"ab");  // three bytes become two
+  EXPECT_EQ(ed_->GetSelectionFrom(), 8);
+  EXPECT_EQ(ed_->GetCaretOffset(), 8);
 }
 
 TEST_F(PositionsTest, EveryKeptPositionFollowsAnEdit) {
